The list view runs its callbacks for events that they do not stand for. OnDblClick fires after a double click on the blank area or with the right button, so a handler can act on a row that was selected earlier. OnExit fires when the menu bar takes the focus. A key press with key code 0 is passed to OnKeyDown and then swallowed. OnDblClick should run only for a left double click on a row, with that row selected. Moving to the menu bar should be no exit, and key presses without a key code should reach the base class directly.

The three callbacks of this list are how a pick list learns what the user wants. OnDblClick most likely means "take this row", OnExit means "the user has left", and OnKeyDown reports a key that the handler may swallow. Each event handler passes on a little more than that, and the surplus cases share one cause: the handler does not check whether the event is really of the kind that the callback stands for.

The double click is the worst of the three. mouseDoubleClickEvent calls the base class and then runs OnDblClick if the list still exists. It looks neither at the position nor at the button. The comment promises that the handler sees the double-clicked row as current, but that cannot hold when no row was under the mouse.

Take a list with three rows where the second row is selected, and a double click in the blank area below the third. In single selection the base class probably leaves the selection alone for such a click. Under the present lines OnDblClick runs, and a handler that asks for Selected() gets the second row, which the user did not point at. Under the new lines indexAt returns an invalid index for that position, and the function returns before the callback. The base class still receives the event first, so its own handling stays as it is.

The right and middle buttons have the same problem, because Qt delivers their double clicks to the same handler. A check for Qt::LeftButton settles that. I considered connecting to the itemDoubleClicked signal instead, since it carries the item. However, that would move the callback to another point in the event handling and would spread the logic over two functions. Keeping everything in the existing override is easier to follow.

The row has to be looked up before the base class runs. The base class may change the current row and scroll a partly visible row fully into view, and then the same mouse position lies over a different row. An item pointer taken early would be risky, because a slot connected to one of the tree's own signals may clear the list during the base call. A QPersistentModelIndex covers both cases: it follows its row, and it becomes invalid when the row or the model goes away. After the base call I therefore test the QPointer, the button and the index together.

There is one more way for the callback to see the wrong state. With Ctrl held, a click on a selected row can deselect it even in single selection. A Ctrl+double-click on a row that is already selected can then reach OnDblClick with that row current but not selected, and Selected() would give nullptr. So if the item is not selected after the base call, I select it explicitly with ClearAndSelect and Rows. I pass the clicked column to setCurrentItem, because the default column 0 would change the current column for a handler that reads it. If the row is selected already, nothing is touched. The selection change sends signals as well, so the QPointer is tested again before the callback.

OnExit already has the right idea. The present condition skips it for ActiveWindowFocusReason and PopupFocusReason, because the list keeps its place while another window or a popup is in front. MenuBarFocusReason is missing from that condition. When the user moves to the menu bar with the keyboard, the list loses the focus with this reason, OnExit runs, and an owner that closes the list on exit would close it. The menu bar normally hands the focus back afterwards, so this is the same kind of temporary loss. Tab and mouse reasons must still count as leaving.

With three reasons, the condition deserves a name. A small function in an anonymous namespace, with a switch over the reason, keeps the decision in one place and needs no declaration in the header. It returns false for any reason that it does not list, so those keep running OnExit as they do today.

The key handler has a quieter conflict. Qt documents that QKeyEvent::key() can be 0 when the event does not come from a known key, for example when a compose sequence delivers finished text. The present code copies that 0 into key, passes it to OnKeyDown and then reaches the test for key == 0, which is meant to recognise a handler that swallowed the key. Nobody swallowed anything, yet the event is accepted and the base class does not get it. If the event carries the text "é" with code 0, that text is lost to the keyboard search that the base class probably runs on it.

I send such an event straight to QTreeWidget at the top of keyPressEvent. After that, a key of 0 further down can only come from the handler, and the existing test means what its comment says. Initialising a separate "swallowed" flag would also work, but handlers signal through key itself, and that convention has to stay. I leave Qt::Key_unknown alone, because its value is not 0 and so it cannot be mistaken for a swallowed key. Return, Escape and Space take the same path as before.

A test can pin these cases down by sending events and counting calls. A left double click on a row should give exactly one OnDblClick with Selected() equal to that row, also when Ctrl is held and the row was selected before. A double click below the last row, or one with the right button, should give none. A focus-out with MenuBarFocusReason should leave OnExit uncalled, while TabFocusReason should still call it. A key press with code 0 and some text should not reach OnKeyDown, whereas a handler that sets key to 0 for an arrow key should still keep the current row in place.

The comments need the same care as the code. The summary at the top says that double clicks and leaving the list are passed on without any limit, which stops being true, so it should state which events count. The include list gains the headers for the mouse event, the persistent index and the selection flags, since the file now uses those types directly.

@@ -3,16 +3,38 @@
  * or clickable headers. Columns are added one at a time with a width in pixels. Each row is a
  * top-level item whose column 0 is the caption and whose later columns are the sub-items. Key
  * presses, double clicks and leaving the list are passed on to the OnKeyDown, OnDblClick and
- * OnExit callbacks. Each callback is guarded by a QPointer, because a handler may destroy the
- * view.
+ * OnExit callbacks. Only events that stand for such an action count: a key press must have a key
+ * code, a double click must hit a row with the left button, and a focus loss must not be a
+ * temporary one. Each callback is guarded by a QPointer, because a handler may destroy the view.
  */
 #include "ListView.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// Tells whether the focus leaves the list only for a while. A message box, another window, a popup
+// or the menu bar taking over is no exit: the list keeps its place and normally gets the focus
+// back.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -142,6 +164,12 @@
 }
 
 void TListView::keyPressEvent(QKeyEvent* event) {
+    // Key code 0 means that the event comes from no known key, for example text from a compose
+    // sequence. OnKeyDown has no key to look at then, and 0 would pass for a swallowed key below.
+    if (event->key() == 0) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
     int key;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -166,8 +194,8 @@
         OnKeyDown(key, event->modifiers());
     if (!self)
         return;
-    // A handler that sets key to 0 swallows the key; other keys, such as the arrows, go on to the
-    // base class.
+    // At this point key is 0 only if the handler set it, and that swallows the key; other keys,
+    // such as the arrows, go on to the base class.
     if (ownKey || key == 0) {
         event->accept();
         return;
@@ -176,19 +204,35 @@
 }
 
 void TListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The row is looked up first, because the base class may scroll another row under the mouse.
+    // The persistent index follows its row and turns invalid if the row goes away. Over the blank
+    // area it is invalid from the start.
+    const QPersistentModelIndex row(indexAt(event->pos()));
+    const bool leftButton = event->button() == Qt::LeftButton;
     QPointer<TListView> self(this);
-    // The base class handles the click first, so OnDblClick sees the row that was double-clicked
-    // as current.
+    // The base class handles the click before OnDblClick runs, so that the row that was
+    // double-clicked is current by then.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (self && OnDblClick)
+    if (!self || !leftButton || !row.isValid())
+        return;
+    // With Ctrl held, the first click can deselect a row that was selected before. The handler
+    // must still find the double-clicked row in Selected(). The clicked column stays current.
+    QTreeWidgetItem* item = itemFromIndex(row);
+    if (!item->isSelected()) {
+        setCurrentItem(item, row.column(),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The selection signals may have reached a slot that frees the list or the row.
+        if (!self || !row.isValid())
+            return;
+    }
+    if (OnDblClick)
         OnDblClick();
 }
 
 void TListView::focusOutEvent(QFocusEvent* event) {
     QPointer<TListView> self(this);
     QTreeWidget::focusOutEvent(event);
-    // A message box or another window taking over is no exit: the list keeps its place.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (IsTemporaryFocusLoss(event->reason()))
         return;
     if (self && OnExit)
         OnExit();
